The click cases in the browser pick test each start from a freshly written folder, so no case shows what a click does after an earlier one has changed the browser. Selecting a folder and then opening it, opening a picture there, going back up, or opening a picture after a failed one is untested, as is a click that the S key left for the next pass. The expected results are also long positional lists, and an opened picture is checked at one pixel. Cover these sequences, make each row's result readable, and check the whole picture.

The click table runs one click per row, and the loop calls SetUp() at the top of every row. That call writes the folder anew, scans it and presets the fields, so each click meets a browser that has done nothing yet. A real session is a chain of clicks, each one acting on the folder, the list and the selection that the previous click left behind. State that survives wrongly from one click to the next cannot show up in this table.

The gap matters most for folders. One row shows that a click on "sub" selects it while "notes.txt" is current, and another shows that a click on "sub" opens it when the test itself has made it current. Nothing joins the two, and nothing clicks anything once the subfolder has been entered. A picture path built from the old folder, or a line number looked up in the old list, would go unnoticed.

The form of the table stands in the way of adding such rows. A ClickCase has twelve members, and half of them are expected values given by position. The broken.jpg row ends in 0, nullptr, 0, "notes.txt", 3, false, and I have to go back to the struct to learn that the second 0 is the button and the 3 is the pan factor. More rows in that form would be easy to get wrong and hard to review.

Looking at the expected values, I find only five combinations. A click is ignored and stays raised, selects a line, opens a picture, starts a decode that fails, or enters the subfolder. I therefore give each row a single named outcome and let the loop derive the separate fields from it. A sixth outcome covers going back up to the parent folder. The checks themselves remain, and every existing row keeps the values it expects today.

The broken.jpg row shows that the translation loses nothing. Today it expects imageView 0, imageEntry 0, rightButtonDown 0, the current entry still at "notes.txt" and imagePanFactor 3. With the outcome failed, imageView is 0 because the view is the grid and nothing opened, imageEntry is 0, the button is 0 because a decode started, the current entry equals the one recorded before the click, and the pan factor is 3. The image view row keeps its imageView of 1 because the derivation also looks at the view that was shown.

For the sequences, I let a null selection mean that the row goes on from the previous one. Such a row must not run SetUp(), which would undo exactly what it is meant to build on, but it still needs fresh marker values. Without them, the pan factor of 3 left by an opened picture could not be told from a 3 that the new click has set. I therefore split the marker assignments out of SetUp() into a function of their own, which SetUp() calls and which a following row calls alone.

I considered a separate test for each sequence. Each would need its own copy of the checks on the button, the offsets, the thumbnail and the process's current directory, or a large helper that duplicates the loop. Rows in the existing table get all of those checks for free, and SCOPED_TRACE already names the row that fails. The price is that the order of some rows now matters, so the comment on the selected member has to say so.

The folder sequence starts at the existing row that only selects "sub". The next click on the same line enters it. A grid click then opens a picture inside the subfolder, a click selects the line "inner", another selects "..", and one more click on ".." goes up. A last grid click opens picture.bmp from the parent. The click on "inner" guarantees that ".." is not already the current entry, whatever order the file system lists them in.

That sequence needs a decodable picture inside the subfolder, so SetUp() also writes small.bmp there, at 7 x 5. Placing it in "sub" rather than at the top leaves the count of 6 entries alone, and with it the stale number 7 that the rows use. The different size is deliberate: if the click showed an earlier 20 x 10 picture or took the wrong path, the width and height would expose it.

For the step up I pin only part of the state. The headers say that ".." leads to the parent folder and that the new folder is scanned and shown in the list from its first entry, so I check the listing, the current entry 1 and listView 1. Whether the button stays raised and whether rescanRequested is set are probably the same as for entering, but no present check says so for this direction, and I do not want to assert a guess. The next row still shows that the resulting browseDirectory works, since picture.bmp must decode from it.

Pictures get a sequence of their own. After broken.jpg has failed, picture.bmp must open as if nothing had happened, and then broken.jpg must fail again although a good picture has just been shown. The decode queue takes a landed open once and decodes a shown picture's neighbours ahead, so these transitions are where a leftover state would do harm. In the last row the thumbnail is reset before the click, so a width of 0 afterwards shows that no picture was stored again.

The check of an opened picture reads only the last pixel today, at index 199, and compares it with 171, 117 and 200. A fault that spoils other pixels but leaves that one alone passes. I replace it with a comparison of all 200 pixels against Gradient, and the same function serves the small picture, whose last pixel is at index 34 with the colour 54, 52, 200. It stops at the first wrong pixel, because a wrong row length would otherwise report nearly every one of them.

The S key needs a separate test, since it involves two passes with different input. In the first pass the key and the button are both raised over picture.bmp: the page start moves to that entry, no picture opens, and the button stays 1. I then release the key and clear the redraw flag, but I leave the button and the pick map alone. The second pass must open the picture from the click that was left, which shows that the click is usable and not merely still set.

One more detail is the point at which entry numbers are taken. The loop must look up the clicked entry, the current entry and the browse folder before the click, because entering or leaving a folder replaces the list they refer to. I also assert that a named entry is really listed. Otherwise a misspelt name would give number 0, the id would be the bare base of its range, and a row that expects an ignored click would pass for the wrong reason.

@@ -19,7 +19,8 @@
 // small real folder and scans it, so ids are made from entry numbers found by file name. Opening a
 // picture takes a second stage, because the decode has to land before its result can be checked.
 // Fields are preset to marker values, so an untouched field is told apart from one the click has
-// set.
+// set. A click that follows another one keeps the folder, the list and the selection that the first
+// one left, and only the markers are set again.
 enum class View { list, grid, image };
 
 void Show(View view)
@@ -46,6 +47,22 @@
     // On the 20 x 10 picture the largest values are 19 * 9 = 171 and 9 * 13 = 117, so nothing
     // wraps at 256 and each pixel has a colour of its own.
     return {uint8_t(x * 9), uint8_t(y * 13), uint8_t(200)};
+}
+
+// The opened picture is a Gradient of this size, in every pixel of the image pool.
+void ExpectGradientPicture(int32_t width, int32_t height)
+{
+    EXPECT_EQ(thumbnail.width, width);
+    EXPECT_EQ(thumbnail.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb colour = Gradient(x, y);
+            const uint8_t* pixel = pictureLoader.imagePool + 4 * (y * width + x);
+            // Ends at the first wrong pixel: a wrong row length would report nearly all of them.
+            ASSERT_TRUE(pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class BrowserPick : public ::testing::Test {
@@ -66,12 +83,21 @@
         // Gives the subfolder an entry of its own, so that its listing can be compared after a
         // click has entered it.
         CreateDirectoryA((folder + "\\sub\\inner").c_str(), nullptr);
+        // Of another size than picture.bmp, so that the two cannot be taken for each other.
+        ASSERT_TRUE(WriteBytes(folder + "\\sub\\small.bmp", MakeBmp(7, 5, 24, false, Gradient)));
         std::snprintf(menu.browseDirectory, sizeof(menu.browseDirectory), "%s", folder.c_str());
         RescanFolder();
         // Three files and one folder are created here, and the list holds two entries more.
         // Entries count from 1, so 6 is the last valid number and 7 the first stale one.
         ASSERT_EQ(menu.entryCount, 6);
         // No key, no click, the list view at entry 1: PrepareMenu left the start-up's defaults.
+        SetMarkers();
+    }
+
+    // The fields that a click may set, at values it does not give them. The folder, the list and
+    // the selection stay as they are.
+    void SetMarkers()
+    {
         menu.imageEntry = 0;
         menu.rescanRequested = 0;
         menu.uiOffsetX = 25;
@@ -129,88 +155,98 @@
     }
 }
 
-// One click and the state expected after it. The id is pickBase plus the number of the named
-// entry, and rawId counts only when entry is null.
+// What a click comes to. The loop over the rows derives every expected field from it.
+enum class Outcome {
+    ignored,   // nothing changes, and the click is still there for whatever handles clicks next
+    selected,  // the clicked line is the current entry, and the click is used up
+    opened,    // the image view shows the clicked picture, and the click is used up
+    failed,    // a decode was started, which uses up the click, but it gave no picture
+    entered,   // the subfolder is listed, and the click is still there
+    left,      // the parent folder is listed again
+};
+
+// One click and what it comes to.
 struct ClickCase {
     const char* what;
     View view;
+    // The current entry before the click, in a folder written anew. Null goes on from where the
+    // row before left the browser, so such a row has to stay behind that one.
+    const char* selected;
     const char* entry;  // the entry the id names, or nullptr for a raw id
-    int32_t pickBase;
-    int32_t rawId;
-    const char* selected;  // currentEntry before the click
-    // After the click:
-    int32_t imageView;
-    // Null stands for no opened picture: imageEntry must then still be 0, the value SetUp gave it.
-    const char* imageEntry;
-    // 0 means the click was used up, 1 that it is still there for whatever handles clicks next.
-    int32_t rightButtonDown;
-    const char* currentEntry;
-    int32_t imagePanFactor;
-    bool enteredSub;
+    int32_t id;         // the base that the entry's number is added to, or the raw id itself
+    Outcome outcome;
 };
 
 // A list line takes two clicks to act, the first selecting it and the second opening it if it is a
-// folder, so the rows differ in what was selected before.
+// folder, so the rows differ in what was selected before. Some rows follow each other as the clicks
+// of one session do: into the subfolder and back, and from a failed picture to a good one.
 TEST_F(BrowserPick, ClicksOnGridPicturesAndListLines)
 {
     const ClickCase rows[] = {
-        {"grid: a picture opens the image view", View::grid, "picture.bmp", gridPickBase, 0, "notes.txt", 1,
-         "picture.bmp", 0, "notes.txt", 3, false},
+        {"grid: a picture opens the image view", View::grid, "notes.txt", "picture.bmp", gridPickBase, Outcome::opened},
         // Its click is used up when the decode starts, before anyone knows it fails.
-        {"grid: an undecodable picture does nothing", View::grid, "broken.jpg", gridPickBase, 0, "notes.txt", 0,
-         nullptr, 0, "notes.txt", 3, false},
-        {"grid: no picture kind", View::grid, "notes.txt", gridPickBase, 0, "notes.txt", 0, nullptr, 1, "notes.txt",
-         9, false},
-        {"grid: a folder", View::grid, "sub", gridPickBase, 0, "notes.txt", 0, nullptr, 1, "notes.txt", 9, false},
-        {"grid: nothing", View::grid, nullptr, 0, 0, "notes.txt", 0, nullptr, 1, "notes.txt", 9, false},
-        {"grid: stale id beyond the list", View::grid, nullptr, 0, gridPickBase + 7, "notes.txt", 0, nullptr, 1,
-         "notes.txt", 9, false},
-        {"grid: toolbar id", View::grid, nullptr, 0, toolbarPickBase + 1, "notes.txt", 0, nullptr, 1, "notes.txt", 9,
-         false},
-        {"grid: a list id", View::grid, "picture.bmp", listPickBase, 0, "notes.txt", 0, nullptr, 1, "notes.txt", 9,
-         false},
-        {"list: another line selects it", View::list, "picture.bmp", listPickBase, 0, "notes.txt", 0, nullptr, 0,
-         "picture.bmp", 9, false},
-        {"list: another folder line only selects it", View::list, "sub", listPickBase, 0, "notes.txt", 0, nullptr, 0,
-         "sub", 9, false},
-        {"list: the selected file is left for the launch", View::list, "notes.txt", listPickBase, 0, "notes.txt", 0,
-         nullptr, 1, "notes.txt", 9, false},
-        {"list: the selected folder opens", View::list, "sub", listPickBase, 0, "sub", 0, nullptr, 1, nullptr, 9,
-         true},
-        {"list: stale id beyond the list", View::list, nullptr, 0, listPickBase + 7, "notes.txt", 0, nullptr, 1,
-         "notes.txt", 9, false},
-        {"list: id 0 of the list", View::list, nullptr, 0, listPickBase, "notes.txt", 0, nullptr, 1, "notes.txt", 9,
-         false},
-        {"list: a grid id", View::list, "picture.bmp", gridPickBase, 0, "notes.txt", 0, nullptr, 1, "notes.txt", 9,
-         false},
-        {"list: toolbar id", View::list, nullptr, 0, toolbarPickBase, "notes.txt", 0, nullptr, 1, "notes.txt", 9,
-         false},
-        {"image view: a grid id", View::image, "picture.bmp", gridPickBase, 0, "notes.txt", 1, nullptr, 1,
-         "notes.txt", 9, false},
+        {"grid: an undecodable picture does nothing", View::grid, "notes.txt", "broken.jpg", gridPickBase,
+         Outcome::failed},
+        {"grid: a picture after the failure", View::grid, nullptr, "picture.bmp", gridPickBase, Outcome::opened},
+        {"grid: an undecodable one after a picture", View::grid, nullptr, "broken.jpg", gridPickBase, Outcome::failed},
+        {"grid: no picture kind", View::grid, "notes.txt", "notes.txt", gridPickBase, Outcome::ignored},
+        {"grid: a folder", View::grid, "notes.txt", "sub", gridPickBase, Outcome::ignored},
+        {"grid: nothing", View::grid, "notes.txt", nullptr, 0, Outcome::ignored},
+        {"grid: stale id beyond the list", View::grid, "notes.txt", nullptr, gridPickBase + 7, Outcome::ignored},
+        {"grid: toolbar id", View::grid, "notes.txt", nullptr, toolbarPickBase + 1, Outcome::ignored},
+        {"grid: a list id", View::grid, "notes.txt", "picture.bmp", listPickBase, Outcome::ignored},
+        {"list: another line selects it", View::list, "notes.txt", "picture.bmp", listPickBase, Outcome::selected},
+        {"list: another folder line only selects it", View::list, "notes.txt", "sub", listPickBase, Outcome::selected},
+        {"list: the next click on it opens it", View::list, nullptr, "sub", listPickBase, Outcome::entered},
+        {"grid: a picture of the entered folder", View::grid, nullptr, "small.bmp", gridPickBase, Outcome::opened},
+        {"list: a line of the entered folder", View::list, nullptr, "inner", listPickBase, Outcome::selected},
+        {"list: the parent's line only selects it", View::list, nullptr, "..", listPickBase, Outcome::selected},
+        {"list: the next click on it goes up", View::list, nullptr, "..", listPickBase, Outcome::left},
+        {"grid: a picture of the parent again", View::grid, nullptr, "picture.bmp", gridPickBase, Outcome::opened},
+        {"list: the selected file is left for the launch", View::list, "notes.txt", "notes.txt", listPickBase,
+         Outcome::ignored},
+        {"list: the selected folder opens", View::list, "sub", "sub", listPickBase, Outcome::entered},
+        {"list: stale id beyond the list", View::list, "notes.txt", nullptr, listPickBase + 7, Outcome::ignored},
+        {"list: id 0 of the list", View::list, "notes.txt", nullptr, listPickBase, Outcome::ignored},
+        {"list: a grid id", View::list, "notes.txt", "picture.bmp", gridPickBase, Outcome::ignored},
+        {"list: toolbar id", View::list, "notes.txt", nullptr, toolbarPickBase, Outcome::ignored},
+        {"image view: a grid id", View::image, "notes.txt", "picture.bmp", gridPickBase, Outcome::ignored},
     };
     for (const ClickCase& row : rows) {
         SCOPED_TRACE(row.what);
-        // Run again for each row, because a row may have opened a picture or moved the browser
-        // into the subfolder, and the next one needs the folder, list and markers as new.
-        SetUp();
+        // A row with a selection of its own needs the folder, list and markers as new, because the
+        // one before may have opened a picture or moved the browser into the subfolder.
+        if (row.selected) {
+            SetUp();
+            menu.currentEntry = EntryNumber(row.selected);
+        } else {
+            SetMarkers();
+        }
         Show(row.view);
-        menu.currentEntry = EntryNumber(row.selected);
-        FillPickMap(row.entry ? row.pickBase + EntryNumber(row.entry) : row.rawId);
+        // Looked up before the click, which may replace the list and the folder.
+        const int32_t clicked = row.entry ? EntryNumber(row.entry) : 0;
+        ASSERT_TRUE(!row.entry || clicked > 0) << "not listed: " << row.entry;
+        const int32_t entryBefore = menu.currentEntry;
+        const std::string folderBefore = menu.browseDirectory;
+        FillPickMap(row.id + clicked);
         menu.rightButtonDown = 1;
         menu.listScroll = 4;
         menu.firstGridEntry = 5;
 
         PickAndLand();
 
-        EXPECT_EQ(menu.imageView, row.imageView);
-        EXPECT_EQ(menu.imageEntry, row.imageEntry ? EntryNumber(row.imageEntry) : 0);
-        EXPECT_EQ(menu.rightButtonDown, row.rightButtonDown);
-        EXPECT_EQ(pictureLoader.imagePanFactor, row.imagePanFactor);
+        const bool opened = row.outcome == Outcome::opened;
+        const bool decodeStarted = opened || row.outcome == Outcome::failed;
+        const bool usedUp = decodeStarted || row.outcome == Outcome::selected;
+        EXPECT_EQ(menu.imageView, opened || row.view == View::image ? 1 : 0);
+        EXPECT_EQ(menu.imageEntry, opened ? clicked : 0);
+        if (row.outcome != Outcome::left) EXPECT_EQ(menu.rightButtonDown, usedUp ? 0 : 1);
+        EXPECT_EQ(pictureLoader.imagePanFactor, decodeStarted ? 3 : 9);
         EXPECT_EQ(menu.gridRedraw, 0);
         // Holds for every row: whatever was decoded or scanned, the process ends up back in the
         // menu's start directory.
         EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
-        if (row.enteredSub) {
+        if (row.outcome == Outcome::entered) {
             EXPECT_EQ(std::string(menu.browseDirectory), folder + "\\sub\\");
             // Compared with a fresh listing of the subfolder, so the parent's entries left in
             // place would fail here.
@@ -221,29 +257,50 @@
             // The scroll and the grid page are not the folder's: they stay.
             EXPECT_EQ(menu.listScroll, 4);
             EXPECT_EQ(menu.firstGridEntry, 5);
+        } else if (row.outcome == Outcome::left) {
+            EXPECT_EQ(EntryListNow(), ListFolder(folder));
+            EXPECT_EQ(menu.currentEntry, 1);
+            EXPECT_EQ(menu.listView, 1);
         } else {
-            EXPECT_EQ(std::string(menu.browseDirectory), folder);
-            EXPECT_EQ(menu.currentEntry, EntryNumber(row.currentEntry));
+            EXPECT_EQ(std::string(menu.browseDirectory), folderBefore);
+            EXPECT_EQ(menu.currentEntry, row.outcome == Outcome::selected ? clicked : entryBefore);
             EXPECT_EQ(menu.rescanRequested, 0);
         }
-        if (row.imageEntry) {
+        if (opened) {
             EXPECT_EQ(menu.uiOffsetX, 0);
             EXPECT_EQ(menu.uiOffsetY, 0);
             EXPECT_EQ(pictureLoader.overlayVisible, 1);
-            EXPECT_EQ(thumbnail.width, 20);
-            EXPECT_EQ(thumbnail.height, 10);
-            const Rgb corner = Gradient(19, 9);
-            // The last pixel of the pool: 9 full rows of 20 plus 19 is pixel 199, at byte 796. It
-            // comes out right only if the whole picture was stored with the right row length.
-            const uint8_t* last = pictureLoader.imagePool + 4 * (9 * 20 + 19);
-            EXPECT_EQ(last[0], corner.red);
-            EXPECT_EQ(last[1], corner.green);
-            EXPECT_EQ(last[2], corner.blue);
+            const bool small = std::string(row.entry) == "small.bmp";
+            ExpectGradientPicture(small ? 7 : 20, small ? 5 : 10);
         } else {
             EXPECT_EQ(menu.uiOffsetX, 25);
             EXPECT_EQ(thumbnail.width, 0);
         }
     }
+}
+
+// The click that the S key leaves alone in its own pass still opens the picture in the next one.
+TEST_F(BrowserPick, ClickLeftByTheSKeyOpensInTheNextPass)
+{
+    const int32_t picture = EntryNumber("picture.bmp");
+    Show(View::grid);
+    FillPickMap(gridPickBase + picture);
+    menu.keyTable['S'] = 1;
+    menu.rightButtonDown = 1;
+    HandleBrowserPick();
+    EXPECT_EQ(menu.firstGridEntry, picture);
+    EXPECT_EQ(menu.imageView, 0);
+    ASSERT_EQ(menu.rightButtonDown, 1);
+
+    // The key is let go and the page counts as drawn. The button is not raised again: what opens
+    // the picture has to be the click of the first pass.
+    menu.keyTable['S'] = 0;
+    menu.gridRedraw = 0;
+    PickAndLand();
+    EXPECT_EQ(menu.imageView, 1);
+    EXPECT_EQ(menu.imageEntry, picture);
+    EXPECT_EQ(menu.rightButtonDown, 0);
+    ExpectGradientPicture(20, 10);
 }
 
 TEST_F(BrowserPick, NoClickNoChange)
